In the start-exam dialog, the 试卷集 tab shows only the path of the paper-set file. To learn what the file holds, the teacher has to go to the 考试 tab and step through the grades one at a time. The 试卷集 tab should list the open paper set's grades, the number of papers in each, and the papers themselves. Where a fixed paper may be chosen, double-clicking a paper or pressing Enter on it should select that paper and its grade, switch from random to 指定试卷, and show the 考试 tab. Enter in the list must not confirm the dialog.

The page that buildSetPage makes is one row: a label, the path field and the browse button. Nothing on it says what the named file contains. A teacher who has just opened a file there has no confirmation on that tab that it is the right one.

The data is already at hand. OpenPaperSet reads the file into FContents, which holds the list of grades and a hash from each grade to its papers. At present only FContents.grades goes into FGrade at that point, and the paper list follows the selected grade. So the 考试 tab shows the papers of one grade at a time, and comparing grades means changing FGrade repeatedly. By the file's own head comment, each such change also refills the class list from the database, which is a strange price for just looking.

I want a two-level list on the 试卷集 tab, with grades at the top and their papers below. A QTreeWidget fits that shape directly. A summary label with counts would be smaller, but it would not answer which papers are there, and a teacher could not pick from it. A flat list would have to repeat the grade on each line.

The class declaration stays as it is, so the tree cannot be a new member. The dialog's controls already carry object names, so I give the tree one as well, FSetTree, and a small file-local function finds it with findChild. The work on the tree also goes into file-local functions that take the widgets they need. The lookup runs only when a paper set is listed, when the dialog is built, and when Enter is pressed in a watched widget, so its cost does not matter.

Two places change FContents in a way the tree must follow. One is OpenPaperSet, right after the grade box gets its items and its index. The other is the branch of loadTypedPath that handles an emptied path, where FContents is reset and the grade box is cleared. Listing in gradeChanged instead would cover both, but it would also rebuild the tree on each grade change and fold whatever the teacher had unfolded. I therefore list at the two places where the contents really change.

After a failed read, the tree lists whatever FContents holds, exactly as the grade box does. That keeps the two views consistent, and I do not want a second policy for that case. The listing comes before the call to gradeChanged, so the tree is already up to date if that call has to report a database error.

When the list is filled, the grade selected in FGrade is unfolded and the others stay folded. If PriorGradeIndex gives no selection, currentText is empty and no ordinary grade matches it, so all the rows start folded. A grade without papers still gets its row, with the count 0, because that is useful to see before an exam.

Take a paper set with 高一 holding A卷 and B卷, and 高二 holding C卷, where 高一 is the prior grade. Today the grade box gets two items and the 试卷集 tab shows just the path. With the tree, that tab shows 高一 with the count 2 and its two papers in sight, and 高二 with the count 1, folded. Double-clicking C卷 under 高二 sets FGrade to 高二, checks FFixed, sets FPaper to C卷 and brings up the first tab.

The order inside TakePaper matters. Changing the grade refills the paper box, so the grade has to be set first and the paper looked up afterwards. Done the other way round, C卷 would be searched among the papers of 高一, and findText would give -1. If the grade is already the right one, setCurrentIndex changes nothing, so the class list is not refilled and a class the teacher has picked stays selected.

Picking a named paper while 随机抽取试卷 is checked can only mean that the teacher wants that paper, so TakePaper checks FFixed. The paper box should then become enabled through the existing toggle handling, which I still have to check. A mode that does not allow a fixed paper or a grade is another matter: the boxes are disabled there, and setting them from another tab would bypass that rule. TakePaper therefore asks both FGrade and FFixed whether they are enabled, and does nothing if either is not. The note under the tree states this condition, so that a double click without effect is not a puzzle.

Double-clicking a grade row should keep the tree's normal behaviour, which is to fold or unfold it. TakePaper recognises such a row by its missing parent and returns false, so no tab switch happens. That is also why I act on papers alone instead of letting a grade row choose its grade: one double click would then both unfold the row and take the teacher away from it.

Enter needs care. An item view lets the key travel on to the dialog after reacting to it, and the default button would then confirm the dialog. A teacher picking a paper by keyboard could start the exam by accident. The event filter already solves the same problem for FPath by consuming the key, so the tree gets the same filter. Enter on a paper selects it, Enter on a grade folds or unfolds it, and in every case the key is consumed, even with an empty list. For FPath the result is as before: loadTypedPath runs and the filter returns true.

In the layout, the file row becomes the first part of a vertical column, and the tree takes the spare height. The name column stretches, because paper names may be long while the count needs little room. FPath and FBrowse keep their names and their order in the row, so whatever finds them by name should still do so.

A test should open a set with two grades and check the rows and counts, then clear the path, leave the field and expect an empty tree. It should send Enter to a paper of the other grade with random dealing checked, and expect Values() to give that grade and paper with randomPaper false and the dialog still open. It should also try the same key in a unified exam and, provided the paper choice is disabled there as I expect, find the grade and paper unchanged. The existing tests that call OpenPaperSet directly should not notice the tree.

@@ -1,7 +1,8 @@
 /*
  * Dialog that sets up an exam. It reads the saved dialog settings, builds an exam tab and a
  * paper-set tab, and seeds the controls from the session and those settings. Reading a paper-set
- * file fills the grade box; a grade change refills the paper list from the file and the class list
+ * file fills the grade box and the tree of grades and papers on the paper-set tab, from which a
+ * paper can be chosen; a grade change refills the paper list from the file and the class list
  * from the database. The enabled state of each control is recomputed by StartExamEnabling whenever
  * the unified, one-class or random toggles change. Accepting first opens any typed but unopened
  * path, then leaves the checks to CheckStartExam.
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,12 +34,56 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace exam
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The tree on the page "试卷集", found by the object name that buildSetPage gives it.
+QTreeWidget *PaperSetTree(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(u"FSetTree"_s);
+}
+
+// Lists each grade with the number of its papers, and the papers below it. The row of
+// `openGrade` starts unfolded, the other grades start folded.
+void ListPaperSet(QTreeWidget *tree, const TPaperSetContents &contents, const QString &openGrade)
+{
+    tree->clear();
+    for (const QString &grade : contents.grades) {
+        const QStringList papers = contents.papers.value(grade);
+        auto *gradeRow = new QTreeWidgetItem(tree, QStringList{grade, QString::number(papers.size())});
+        for (const QString &paper : papers)
+            new QTreeWidgetItem(gradeRow, QStringList{paper});
+        gradeRow->setExpanded(grade == openGrade);
+    }
+}
+
+// Selects the paper of a tree row, and its grade, in the boxes of the page "考试". False, with
+// nothing changed, for a grade's row (it has no parent) and while the mode of the exam does not
+// let the teacher choose a grade and a fixed paper.
+bool TakePaper(const QTreeWidgetItem *item, QComboBox *gradeBox, QComboBox *paperBox,
+               QRadioButton *fixedPaper)
+{
+    if (!item || !item->parent())
+        return false;
+    if (!gradeBox->isEnabled() || !fixedPaper->isEnabled())
+        return false;
+    // The grade goes first: its change refills the paper box, where the paper is then found.
+    gradeBox->setCurrentIndex(gradeBox->findText(item->parent()->text(0)));
+    // Whoever picks one paper does not want papers drawn at random.
+    fixedPaper->setChecked(true);
+    paperBox->setCurrentIndex(paperBox->findText(item->text(0)));
+    return true;
+}
+
+} // namespace
 
 TStartExamDlg::TStartExamDlg(TExamSession &session, TPrompter *prompter, QWidget *parent)
     : TSessionDlg(session, prompter, parent, u"TStartExamDlg"_s, u"开始考试"_s)
@@ -81,6 +127,14 @@
     connect(FBrowse, &QPushButton::clicked, this, &TStartExamDlg::browse);
     connect(FPath, &QLineEdit::editingFinished, this, &TStartExamDlg::loadTypedPath);
     FPath->installEventFilter(this);
+    // A double click takes a paper from the tree; on a grade it only folds or unfolds the row, which
+    // the tree does by itself. Enter in the tree is handled by the event filter.
+    QTreeWidget *tree = PaperSetTree(this);
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (TakePaper(item, FGrade, FPaper, FFixed))
+            FTabs->setCurrentIndex(0);
+    });
+    tree->installEventFilter(this);
     // One explicit run makes the enabled states match the values set above.
     updateEnabling();
     // The paper set named in the settings is read through the event loop 300 ms after
@@ -149,16 +203,26 @@
     return examPage;
 }
 
-// The page "试卷集": the paper-set file of the exam.
+// The page "试卷集": the paper-set file of the exam, and the grades and papers it holds.
 QWidget *TStartExamDlg::buildSetPage()
 {
     auto *setPage = new QWidget;
-    auto *setLayout = new QHBoxLayout(setPage);
+    auto *setLayout = new QVBoxLayout(setPage);
     FPath = MakeEdit(u"FPath"_s, setPage);
     FBrowse = MakeButton(u"浏览(&B)..."_s, u"FBrowse"_s, setPage);
-    setLayout->addWidget(new QLabel(u"试卷集文件"_s));
-    setLayout->addWidget(FPath, 1);
-    setLayout->addWidget(FBrowse);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(new QLabel(u"试卷集文件"_s));
+    fileRow->addWidget(FPath, 1);
+    fileRow->addWidget(FBrowse);
+    setLayout->addLayout(fileRow);
+    auto *tree = new QTreeWidget(setPage);
+    tree->setObjectName(u"FSetTree"_s);
+    tree->setHeaderLabels({u"年级 / 试卷"_s, u"份数"_s});
+    // The names take the spare width; the count keeps its own.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    setLayout->addWidget(tree, 1);
+    setLayout->addWidget(MakeNotes({u"允许指定试卷时，双击试卷即选定该试卷及其年级。"_s}, setPage));
     return setPage;
 }
 
@@ -204,6 +268,8 @@
     FGrade->clear();
     FGrade->addItems(FContents.grades);
     FGrade->setCurrentIndex(PriorGradeIndex(FContents.grades, FSettings.PriorGrade));
+    // The tree lists the same contents as the grade box, also after a failed read.
+    ListPaperSet(PaperSetTree(this), FContents, FGrade->currentText());
     gradeChanged();
 }
 
@@ -280,6 +346,8 @@
         // With the grade box emptied, gradeChanged leaves no papers. refillClasses then returns
         // early because the grade is empty, so the class box is cleared too.
         FContents = {};
+        // The tree is emptied along with the boxes.
+        ListPaperSet(PaperSetTree(this), FContents, QString());
         const QSignalBlocker block(FGrade);
         FGrade->clear();
         gradeChanged();
@@ -302,13 +370,25 @@
 
 bool TStartExamDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the path field opens the typed paper set; it does not close the dialog.
-    if (watched == FPath && event->type() == QEvent::KeyPress) {
+    // Enter in the path field or in the tree does not close the dialog: returning true consumes
+    // the key, so the dialog's default button does not fire.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the path field it opens the typed paper set.
+        if (enter && watched == FPath) {
             loadTypedPath();
-            // Returning true consumes the key, so the dialog's default button does not fire and
-            // the dialog stays open.
+            return true;
+        }
+        // In the tree it does what a double click does: a grade is folded or unfolded, a paper
+        // is taken.
+        QTreeWidget *tree = enter ? PaperSetTree(this) : nullptr;
+        if (tree && watched == tree) {
+            QTreeWidgetItem *item = tree->currentItem();
+            if (item && !item->parent())
+                item->setExpanded(!item->isExpanded());
+            else if (TakePaper(item, FGrade, FPaper, FFixed))
+                FTabs->setCurrentIndex(0);
             return true;
         }
     }
